Every colour report for an early-to-mid pregnancy copies the no-cord-flow rule onto the heap before testing it, even when fetal death is not chosen. The rule never changes, so building a colour description should not pay for those copies. The report text must stay exactly the same.

In colour, build() calls applyRules a second time with {kNoCordFlow}. applyRules takes a const std::vector<DiseaseRule>&, so the braces create a temporary vector on each call. The constant is first copied into the initializer list and then copied again into the vector's own storage. DiseaseRule holds its edits in a std::vector, so each copy allocates as well. With the one SlotEdit in this rule, that makes three heap allocations: one for the vector's element and one for the edits of each copy. The temporary is created before applyRules looks at selectionText, so the cost is the same whether or not fetal death is chosen.

The rule is constant, so I want it to live in a vector that is built once and passed by reference. I put it behind cordFlowRules(), which returns a function-local static. It is then built on the first colour call, and the initialisation is thread-safe. I considered calling ruleApplies and then filled.apply for each edit, which needs no vector at all. However, that would repeat in this builder the loop that applyRules is there to own. Adding the rule to the main list is not an option either, because the main list also runs in B-mode, where the cord slot has to keep what it had.

Take a colour build with fetal death chosen. Today two DiseaseRule copies are made, and the Umbilical slot is then set to "未探及脐带血流信号。". With the shared vector the slot receives the same sentence and no rule is copied. For a colour build without fetal death, the present code makes the same two copies for a rule that does not fire, whereas the new code only runs the test. The first colour call still pays once to construct the vector. B-mode does not reach this call in either version.

The order stays as it is: the no-flow rule still runs after the main rules, so it still replaces the single-umbilical-artery phrase. A test should pin the colour text for fetal death together with a single umbilical artery, and the B-mode text for the same selection. It should also build the colour text twice in a row and expect equal results, since the rule is now shared between calls.

@@ -100,7 +100,18 @@
 }
 
 // A dead fetus has no cord flow to show; in B-mode the cord slot keeps what it had.
-const DiseaseRule kNoCordFlow{FetalDeath, {{Umbilical, SlotOp::Set, {u"未探及脐带血流信号。"}}}};
+const std::vector<DiseaseRule>& cordFlowRules()
+{
+    // Built once, on the first call. applyRules takes a list, so the single rule is kept in one
+    // and no colour build has to copy it.
+    static const std::vector<DiseaseRule> rules = {
+        {FetalDeath,
+         {{Umbilical,
+           SlotOp::Set,
+           {u"未探及脐带血流信号。"}}}},
+    };
+    return rules;
+}
 
 // The fetal part of an early-mid pregnancy. Its phrases keep their inner stops: only the last
 // mark becomes "。". The fetal part has no use for the CDFI flag.
@@ -114,7 +125,7 @@
         // Runs after the main rules, so in colour with fetal death chosen, the no-flow sentence
         // replaces the single-umbilical-artery phrase.
         if (colour)
-            applyRules(filled, {kNoCordFlow}, selectionText, colour);
+            applyRules(filled, cordFlowRules(), selectionText, colour);
         return {closeWithFullStop(kFetus.toString() + filled.joined()), false, false};
     }
 };
